The fixture's Arm helper prepares an action with the cursor unlocked, although an item use arms its action under the cursor's lock. The promises of that lock are therefore not pinned down. Please let a test arm a kind the way an item use does, and cover the lock's contract: the armed kind stays and Reset does nothing until the lock is lifted, lifting reports whether there was an action lock, and a pending pairing request keeps its own lock. If this breaks, an item's armed action can be lost before its click. Existing tests should arm as they do today.

Arm calls SetKind, then StartTargetPick with a null callback, and then sets FPendingUse to 1. It never calls LockForAction, so an action armed through it is in a state that a real item use does not leave behind. The cursor's header says that an item use arms its action under the lock, that the kind does not change while Locked is set, and that Reset does nothing in that time. A test that goes through Arm alone cannot notice if one of these promises stops holding.

The difference shows with kind 44. Today Arm(44) leaves Locked at 0, so a following SetKind(20) moves Kind to 20. When the same kind is armed under the lock, Locked is kLockAction, which is 2, and SetKind(20) must leave Kind at 44. After EndActionLock the same SetKind(20) must work again. Checking both halves matters, because a SetKind that ignored its argument for some other reason would pass the first half alone.

I give Arm a second parameter, UnderLock, that defaults to false. Calls that pass only a kind then arm exactly as before. The alternative is a separate helper for locked actions, but it would repeat the three steps of Arm and could drift away from them. Calling LockForAction by hand in each test would also work, but the order of the calls is easy to get wrong there.

That order is the one real trap. LockForAction has to come after SetKind, since SetKind does nothing while the cursor is locked. With the two calls swapped, the cursor would be locked on whatever kind it had before, and the test would examine the wrong action. I therefore put the lock at the end of Arm and say why in a comment. The comment above Arm also claims that the helper clicks the map at (X, Y), which it does not do, as the comment inside the function already says. I correct that while I describe the new parameter.

The test of the action lock runs over kinds 44, 57 and 71. Kind alone is a weak witness for Reset, so I also set LastActionKind to 57 while the lock is on. If Reset got through, it would forget that value, whereas a Reset that does nothing leaves both Kind and the 57 in place. Once the lock is lifted, a second Reset has to bring LastActionKind to 0. This also leaves the cursor unlocked, so the next pass of the loop can arm its own kind.

EndActionLock has a return value with a meaning of its own, namely whether the action lock was set. The first call after a locked Arm must return true and leave Locked at 0. A second call straight afterwards must return false, because there is nothing left to lift. Without that second check, a version that always returned true would go unnoticed in this test.

The pairing lock deserves its own test because it uses the same field with another value, kLockPairing, which is 1. The header says that a pending pairing request keeps its own lock when an item use tries to lock. I start from Locked at 1, call LockForAction and expect 1 and not 2. EndActionLock must then return false and leave the 1 alone, and SetKind(20) must still not move Kind away from 44. The test sets and clears the field directly, standing in for the pairing message that does so in the program.

I leave out what a click or CancelAction does to the lock. The header says that the lock lasts until the action ends or is cancelled, but whether ClickAction lifts it itself or its caller does so still has to be checked, and a test should not guess at that. The new tests therefore stay with the calls whose effect the header states outright. The comment at the top of the file gains a sentence on the lock, so that a reader knows that a locked cursor also ignores Reset.

@@ -5,6 +5,8 @@
  * the state the action reads, then clicks, cancels, resumes or finishes it. Requests are compared
  * byte for byte and notices as text, followed by the cursor's Kind and LastActionKind. Reading
  * requests or notices also empties them, so leftovers must be drained before the step under test.
+ * While the cursor is locked, SetKind and Reset do nothing, so a test that locks it must also
+ * lift the lock before it arms another kind.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +62,16 @@
     return choice_.FActionValue;
   }
   Tvr_Cursor& c() { return ui_.cursor(); }
-  // Arms Kind with a pending pick and clicks the map at (X, Y).
-  void Arm(int32_t Kind) {
+  // Arms Kind with a pending pick; UnderLock also locks the cursor, as an item use does.
+  void Arm(int32_t Kind, bool UnderLock = false) {
     // Prepares the pick; calling ClickAction or CancelAction is left to the test.
     c().SetKind(Kind);
     c().StartTargetPick(nullptr);
     // Preset to 1 so that a test can tell an action that clears the pending use from one that
     // leaves it.
     w_.role.FPendingUse = 1;
+    // Last, because SetKind does nothing once the cursor is locked.
+    if (UnderLock) c().LockForAction();
   }
   std::vector<std::string> Requests() {
     std::vector<std::string> out;
@@ -352,6 +356,30 @@
   }
 }
 
+// An item use arms its action under the lock: the cursor keeps that kind, and
+// Reset does nothing, until the lock is lifted.
+TEST_F(CursorActionTest, ActionLockKeepsTheArmedKindUntilItIsLifted) {
+  for (int32_t kind : {44, 57, 71}) {
+    Arm(kind, true);
+    EXPECT_EQ(c().Locked, Tvr_Cursor::kLockAction) << kind;
+    c().SetKind(20);
+    EXPECT_EQ(c().Kind, kind);
+    // A Reset that got through would forget this value.
+    c().LastActionKind = 57;
+    c().Reset();
+    EXPECT_EQ(c().Kind, kind);
+    EXPECT_EQ(c().LastActionKind, 57) << kind;
+    EXPECT_TRUE(c().EndActionLock()) << kind;
+    EXPECT_EQ(c().Locked, 0) << kind;
+    EXPECT_FALSE(c().EndActionLock()) << kind << ": nothing is left to lift";
+    // Both calls work again.
+    c().SetKind(20);
+    EXPECT_EQ(c().Kind, 20) << kind;
+    c().Reset();
+    EXPECT_EQ(c().LastActionKind, 0) << kind;
+  }
+}
+
 TEST_F(CursorActionTest, ItemsUsedOnAnotherMan) {
   vdtest::ScopedItemKinds items({{45003, 20}});
   ItemTable[1].FullDurability = 40;
@@ -371,6 +399,23 @@
   c().ClickAction(0, 0, 0, 0);
   EXPECT_TRUE(w_.Take().empty());
   EXPECT_EQ(c().Kind, 0);
+}
+
+// A pending pairing request holds a lock of its own, which an item use
+// neither replaces nor lifts.
+TEST_F(CursorActionTest, PairingLockOutlivesTheActionLock) {
+  Arm(44);
+  // Set and cleared by hand here, in place of the pairing message.
+  c().Locked = Tvr_Cursor::kLockPairing;
+  c().LockForAction();
+  EXPECT_EQ(c().Locked, Tvr_Cursor::kLockPairing);
+  EXPECT_FALSE(c().EndActionLock());
+  EXPECT_EQ(c().Locked, Tvr_Cursor::kLockPairing);
+  c().SetKind(20);
+  EXPECT_EQ(c().Kind, 44);
+  c().Locked = 0;
+  c().SetKind(20);
+  EXPECT_EQ(c().Kind, 20);
 }
 
 // A cancel either keeps the kind in LastActionKind for a later resume, as with 20, 24 and 57, or
